The tests for ThemedIcons leave three of its promises unproven. Its images should fit the size given to the constructor, but the only size used with a real icon is 64, larger than the 48 pixel test image. Each name should be looked up once and its answer kept, but the tests never change the theme after a lookup or wait for a repeated report. A session that starts while names are still queued should hold back the rest, but this case is absent. Please cover all three, so that a regression in any of them fails a test.

ThemedIcons makes a few promises to its callers: images of at most `size` × `size` pixels, each name looked up once and remembered, and no lookup while a session holds the keyboard. The tests touch all of these, but some of the checks would still pass if the promise were broken. I want to close those gaps in the tests without altering the class.

The clearest gap is the size check. The fixture saves `editor.png` as a 48 × 48 image, and the first test compares `editor.image.width()` with 64. If the class ignored its size completely and handed back the file as it is, the width would be 48, and 48 is within 64, so the check would pass. The height is not compared at all.

The limit only means something when the requested size is below 48. With a size of 16, an unscaled image has width 48, and `EXPECT_LE(image.width(), size)` fails. A properly reduced image passes. I use both 16 and 32, so that the limit is checked at two sizes below 48. In the existing test I keep the width check and add the matching one for the height, because a limit on one side only is half the promise.

I do not demand that the image be exactly 16 or 32 pixels wide. The header says "at most", and an exact comparison would turn a detail of Qt's scaling into a requirement. The image does have to be non-null, though, because an empty image has width 0 and would pass every upper bound.

The second gap is remembering. The first test's wait ends as soon as `resolved.size()` is 2, and the comparison with "editor" and "missing" follows at once. A third report, caused by the same name being queued twice, could arrive just afterwards and nobody would notice. Running the event loop for another 300 ms before comparing the whole vector gives such a report time to appear, and the comparison then fails because the vector has three entries.

That still says nothing about where a later answer comes from. If a second lookup went back to the theme, the theme would give the same answer, because it has not changed. So I change the theme once both names are resolved: the file for "editor" is removed, and a file for "missing" is created. Under the promise in the header, "editor" must still be `found` with a non-null image, and "missing" must still be `none`. Going back to the disk risks the opposite answer for either name, and a fresh queue entry would show up as `pending` or as an additional report.

Keeping a miss is as important as keeping a hit. A switcher probably asks for the same names again and again, and a name the theme lacks would otherwise cost a file system search each time. That is why the test covers both directions. I accept that this fixes the behaviour for an icon installed later: the same ThemedIcons object goes on answering `none`, which is what "looked up once" means.

The third gap is the moment a session begins. A hold that is already in place before any name is queued is the easy case. The harder one is a hold that starts when one name is finished and another is still waiting, since code that checks the hold once and then drains its queue would get that wrong. I set the hold from inside the resolved handler, because this is a precise point between two names. Setting it from the test body after the wait would depend on how many names one round of `processEvents` happens to handle.

With "editor" and "missing" queued, the handler records "editor" and sets the hold. After another 400 ms the vector must contain only "editor", whose state is `found`, while "missing" is still `pending`. Draining the queue in one go would leave two entries there. Then the hold is released, and "missing" must arrive and answer `none`, so the test also shows that the queue resumes and does not get stuck. The handler sets the hold again on that second report, which is harmless because `TearDown` releases it.

The test that changes the theme needs to write an icon after `SetUp` has run, and it needs the path of an existing one. The fixture currently builds that image inline, and the test for path-like names spells out the same path again. I move both into small fixture helpers, `iconFile` and `addIcon`, so that the folder layout for icon files is described in one place. `addIcon` returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site stops the calling function itself. The path-like test receives the same string as before, so what it refuses is unchanged.

I considered a second icon in the fixture to tell images apart, but nothing here needs it: "editor" and "missing" already cover a hit and a miss. I also considered polling `lookup` to wait for a result, and I prefer the handler because it is the documented signal that a lookup has finished. Each new test therefore installs one.

The implementation of ThemedIcons still has to be checked against these expectations, but each of them rests on the header's comments or on the rule at the top of the test file, not on internals. The waits for a result use the existing 5000 ms limit and end early on success, so only the deliberate quiet periods of 300 and 400 ms lengthen the run. I also extend the opening comment, because it summarises what these tests guard and should mention the kept answers and the size limit.

@@ -1,5 +1,6 @@
 // Theme icons are looked up by name only, one name at a time in idle time,
-// and never while a session holds the keyboard.
+// and never while a session holds the keyboard. Each answer is kept, and no
+// image is larger than the size asked for.
 #include "platform/KeyboardHold.h"
 #include "platform/xdg/ThemedIcons.h"
 
@@ -34,12 +35,10 @@
         const fs::path theme = root_ / "icons" / "quorvextest";
         fs::create_directories(theme / "48x48" / "apps");
         // Qt's theme loader searches only the folders named under Directories, so this entry has
-        // to match the folder made above and Size the 48 pixel image saved below.
+        // to match the folder made above and Size the 48 pixel images addIcon saves.
         std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n"
                                                 "[48x48/apps]\nSize=48\nType=Fixed\n";
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString((theme / "48x48" / "apps" / "editor.png").string())));
+        ASSERT_TRUE(addIcon("editor"));
         QIcon::setThemeSearchPaths({QString::fromStdString((root_ / "icons").string())});
         // The theme goes by its folder name, not by the Name=Test written in its index.
         QIcon::setThemeName("quorvextest");
@@ -65,6 +64,20 @@
         return done();
     }
 
+    // Where the theme keeps the icon `name`, whether or not the file exists.
+    fs::path iconFile(const std::string& name) const
+    {
+        return root_ / "icons" / "quorvextest" / "48x48" / "apps" / (name + ".png");
+    }
+
+    // Saves a 48 pixel icon `name` into the theme; false when it could not be written.
+    bool addIcon(const std::string& name) const
+    {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(iconFile(name).string()));
+    }
+
     fs::path root_;
 };
 
@@ -87,12 +100,72 @@
     // Waiting for two names covers the miss as well: "missing" is reported like "editor", and the
     // handler sees them in the order asked.
     ASSERT_TRUE(run(5000, [&] { return resolved.size() == 2; }));
+    // "editor" was asked for twice under the hold; a second report of it would arrive in this time.
+    run(300);
     EXPECT_EQ(resolved, (std::vector<std::string>{"editor", "missing"}));
     const auto editor = icons.lookup("editor");
     EXPECT_EQ(editor.state, ThemedIcons::State::found);
     EXPECT_FALSE(editor.image.isNull());
     EXPECT_LE(editor.image.width(), 64);
+    EXPECT_LE(editor.image.height(), 64);
     EXPECT_EQ(icons.lookup("missing").state, ThemedIcons::State::none);
+}
+
+TEST_F(ThemedIconsTest, ASessionStartingBetweenTwoNamesHoldsBackTheSecond)
+{
+    ThemedIcons icons(64);
+    std::vector<std::string> resolved;
+    // Setting the hold in the handler starts the session exactly between the two names.
+    icons.setResolvedHandler([&](const std::string& name) {
+        resolved.push_back(name);
+        platform::keyboardhold::set(true);
+    });
+    icons.lookup("editor");
+    icons.lookup("missing");
+    ASSERT_TRUE(run(5000, [&] { return !resolved.empty(); }));
+    run(400);
+    EXPECT_EQ(resolved, (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(icons.lookup("editor").state, ThemedIcons::State::found);
+    EXPECT_EQ(icons.lookup("missing").state, ThemedIcons::State::pending);
+
+    platform::keyboardhold::set(false);
+    ASSERT_TRUE(run(5000, [&] { return resolved.size() == 2; }));
+    EXPECT_EQ(icons.lookup("missing").state, ThemedIcons::State::none);
+}
+
+TEST_F(ThemedIconsTest, AnswersAreKeptWhenTheThemeChanges)
+{
+    ThemedIcons icons(64);
+    std::vector<std::string> resolved;
+    icons.setResolvedHandler([&](const std::string& name) { resolved.push_back(name); });
+    icons.lookup("editor");
+    icons.lookup("missing");
+    ASSERT_TRUE(run(5000, [&] { return resolved.size() == 2; }));
+
+    // From here on the disk says the opposite of both answers.
+    ASSERT_TRUE(fs::remove(iconFile("editor")));
+    ASSERT_TRUE(addIcon("missing"));
+    EXPECT_EQ(icons.lookup("editor").state, ThemedIcons::State::found);
+    EXPECT_FALSE(icons.lookup("editor").image.isNull());
+    EXPECT_EQ(icons.lookup("missing").state, ThemedIcons::State::none);
+    run(300);
+    EXPECT_EQ(resolved.size(), 2u) << "looked up again";
+}
+
+TEST_F(ThemedIconsTest, ImagesLargerThanTheSizeAskedForAreReduced)
+{
+    // The theme has "editor" at 48 pixels only, more than either size allows.
+    for (const int size : {16, 32}) {
+        ThemedIcons icons(size);
+        bool reported = false;
+        icons.setResolvedHandler([&](const std::string&) { reported = true; });
+        icons.lookup("editor");
+        ASSERT_TRUE(run(5000, [&] { return reported; })) << size;
+        const QImage image = icons.lookup("editor").image;
+        EXPECT_FALSE(image.isNull()) << size;
+        EXPECT_LE(image.width(), size);
+        EXPECT_LE(image.height(), size);
+    }
 }
 
 TEST_F(ThemedIconsTest, NamesThatCouldBePathsAreNeverLookedUp)
@@ -101,7 +174,7 @@
     std::vector<std::string> resolved;
     icons.setResolvedHandler([&](const std::string& name) { resolved.push_back(name); });
     // The file exists, so a refusal can come only from the form of the name.
-    const std::string file = (root_ / "icons" / "quorvextest" / "48x48" / "apps" / "editor.png").string();
+    const std::string file = iconFile("editor").string();
     for (const std::string& name : {file, "../../../../../../../.." + file, std::string("48x48/apps/editor"),
                                     std::string(), std::string(300, 'e')}) {
         // The answer is none at once, not pending, so nothing is left for idle time to resolve.
